The tests for loading a dropped BMP and for taking a carried picture from mime data check only the size of the result, and the dropped PNG has just one pixel compared. The pictures that the tests write are a single solid colour, so one that comes back mirrored or upside down would still pass. Please make these checks compare the whole picture, and make the written pictures show their orientation. Also cover small BMP files with each possible amount of row padding, both picked and dropped, because a wrong row length or swapped channels would give parents a garbled picture.

The present checks on loaded pictures are thin. After `old.dat` is dropped, the test compares only `Picture.size()` with 12 x 7. After `shot.png` is dropped, it compares the size and the single pixel at (5, 5). For a picture carried in `QMimeData`, it compares only `Drop.Picture.size()` with 4 x 3. A result of the right size with wrong contents would pass the first and the last of these.

The written pictures are part of the cause. `WritePicture` fills the whole image with `QColor(10, 200, 30)` and saves it. A uniform image looks the same when it is mirrored, turned upside down or rotated by a half turn, so comparing more pixels of it would still say nothing about orientation. BMP rows are commonly stored bottom-up, and the program's own bitmap reader accepts both bottom-up and top-down files, so row order is a realistic thing to get wrong.

I therefore build the test picture in one function, `TestPicture`, which keeps the same fill colour and sets the pixel at (0, 0) to red. One marked corner is enough to tell every mirroring and turning apart, as long as the picture has more than one pixel in the direction concerned. `WritePicture` saves exactly this picture, so a test can ask for the same size again and have the expected result without reading anything back from disk.

The comparison goes into a second helper, `ExpectSamePixels`. `QImage` has its own equality operator, but that operator also compares the image formats, and its failure would say only that two images differ. The format is not what these tests are about. Comparing `pixelColor` at each position works across formats, still includes alpha, and lets the message give the position and both colours. The helper asserts the size first so that no pixel is read out of range, and it stops at the first differing pixel, because a garbled picture would otherwise print a failure for nearly every position.

I considered reusing the four coloured quarters that the JPEG checks sample with a tolerance. That suits a lossy format, but it samples a few points away from the edges. PNG and BMP are lossless, so an exact comparison is available, and row errors tend to show first at the edges of a picture.

Take the dropped `old.dat`, which is a BMP of 12 x 7. Suppose the reader returned its rows in reverse order. With the present lines the size is still 12 x 7 and the test passes. With the new lines the red pixel sits at (0, 6), so the comparison fails at (0, 0), where it finds 10, 200, 30 instead of 255, 0, 0.

Row padding deserves its own test. A BMP row is filled up to a multiple of four bytes, and Qt writes a `Format_RGB32` image with 24 bits per pixel. A width of 12 gives 36 bytes, which needs no padding, so the dropped BMP cannot reveal a reader that ignores it. Widths 1 to 4 give 3, 6, 9 and 12 bytes, and therefore 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible amount, and a height of 3 makes an error in the row length carry over into later rows.

As an example, the 1 x 3 file stores its bottom row as 30, 200, 10 and one padding byte, because the channels are in blue, green, red order. A reader that stepped three bytes per row instead of four would take the bytes 10, 0, 0 for the top row. The pixel at (0, 0) would then have red 0, green 0 and blue 10, and the new test would report it against the expected red. No present line around these checks exercises such a file.

The new test loads each file through both `LoadLocalPicture` and `LoadDroppedPicture`. Both are documented to read a BMP through the bitmap reader, but the first chooses it by the extension and the second by the content, so they are probably separate paths up to that point. Each call gets its own empty `QImage`, so the result of one cannot stand in for the other. The same file name is used for all four widths, which is fine because `QImage::save` replaces the earlier file.

No existing check becomes weaker. The size comparisons move into the helper's first assertion, and the pixel at (5, 5) of `shot.png` still has the fill colour and is among those compared. The carried picture is compared with the `Picture` that the test put into the mime data, so its size is covered as well. The comment on `WritePicture` has to change, since the picture is no longer solid. Other tests that use `WritePicture` probably depend only on size and format, so the red corner should not affect them.

@@ -43,6 +43,32 @@
     Near({56, 42}, Qt::yellow);
 }
 
+// The picture the tests write themselves: one colour with a red pixel in the top left corner, so
+// a result that is mirrored or turned differs from it.
+QImage TestPicture(QSize Size)
+{
+    QImage Picture(Size, QImage::Format_RGB32);
+    Picture.fill(QColor(10, 200, 30));
+    Picture.setPixelColor(0, 0, Qt::red);
+    return Picture;
+}
+
+// Compares every pixel exactly, which suits lossless formats only. The image formats may differ,
+// so colours are compared and not the images themselves. The first wrong pixel ends the helper,
+// because a garbled picture would otherwise report nearly all of them.
+void ExpectSamePixels(const QImage& Picture, const QImage& Want)
+{
+    ASSERT_EQ(Picture.size(), Want.size());
+    for (int Y = 0; Y < Want.height(); ++Y) {
+        for (int X = 0; X < Want.width(); ++X) {
+            const QColor Got = Picture.pixelColor(X, Y);
+            const QColor Expected = Want.pixelColor(X, Y);
+            ASSERT_EQ(Got, Expected) << X << "," << Y << ": " << Got.name().toStdString()
+                                     << " instead of " << Expected.name().toStdString();
+        }
+    }
+}
+
 // Each test gets its own temporary directory, and it is removed with the fixture, so names can
 // repeat across tests without clashing.
 class TPictureFiles : public ::testing::Test
@@ -67,13 +93,11 @@
         EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size());
         return Path(Name);
     }
-    // A solid, known colour lets later checks compare pixels exactly, which holds for the lossless
-    // formats the tests pass (BMP, PNG).
+    // Saves TestPicture(Size), so later checks can compare pixels exactly, which holds for the
+    // lossless formats the tests pass (BMP, PNG).
     QString WritePicture(const QString& Name, QSize Size, const char* Format) const
     {
-        QImage Picture(Size, QImage::Format_RGB32);
-        Picture.fill(QColor(10, 200, 30));
-        EXPECT_TRUE(Picture.save(Path(Name), Format));
+        EXPECT_TRUE(TestPicture(Size).save(Path(Name), Format));
         return Path(Name);
     }
 };
@@ -209,6 +233,26 @@
     ExpectUprightQuarters(Phone);
 }
 
+// A BMP file fills each row up to a multiple of four bytes. At the 24 bits per pixel Qt writes,
+// widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every amount there is. Three rows
+// let a wrong row length carry over into the next ones.
+TEST_F(TPictureFiles, ABitmapComesBackPixelForPixelWhateverItsRowPadding)
+{
+    ASSERT_TRUE(Dir.isValid());
+    for (int Width = 1; Width <= 4; ++Width) {
+        SCOPED_TRACE(QString::number(Width).toStdString());
+        const QSize Size(Width, 3);
+        const QString FileName = WritePicture(QStringLiteral("rows.bmp"), Size, "BMP");
+        QImage Picked;
+        QImage Dropped;
+        QString Why;
+        ASSERT_TRUE(LoadLocalPicture(FileName, Picked, Why)) << Why.toStdString();
+        ExpectSamePixels(Picked, TestPicture(Size));
+        ASSERT_TRUE(LoadDroppedPicture(FileName, Dropped, Why)) << Why.toStdString();
+        ExpectSamePixels(Dropped, TestPicture(Size));
+    }
+}
+
 TEST_F(TPictureFiles, DamagedPickedFilesAreRefusedAndThePictureKept)
 {
     ASSERT_TRUE(Dir.isValid());
@@ -276,11 +320,10 @@
     ASSERT_TRUE(LoadDroppedPicture(Path(QStringLiteral("phone.png")), Picture, Why)) << Why.toStdString();
     ExpectUprightQuarters(Picture); // a JPEG, turned upright whatever it is called
     ASSERT_TRUE(LoadDroppedPicture(Path(QStringLiteral("shot.png")), Picture, Why)) << Why.toStdString();
-    EXPECT_EQ(Picture.size(), QSize(30, 20));
-    // PNG is lossless, so the fill colour comes back exactly.
-    EXPECT_EQ(Picture.pixelColor(5, 5), QColor(10, 200, 30));
+    // PNG and BMP are lossless, so every pixel comes back exactly.
+    ExpectSamePixels(Picture, TestPicture(QSize(30, 20)));
     ASSERT_TRUE(LoadDroppedPicture(Path(QStringLiteral("old.dat")), Picture, Why)) << Why.toStdString();
-    EXPECT_EQ(Picture.size(), QSize(12, 7));
+    ExpectSamePixels(Picture, TestPicture(QSize(12, 7)));
 
     // An empty Says is contained in any text, so for the pipe and the missing file only a
     // non-empty message is required.
@@ -327,7 +370,7 @@
     EXPECT_TRUE(CarriesPictures(&Only));
     Drop = PicturesOf(&Only);
     EXPECT_TRUE(Drop.Files.isEmpty());
-    EXPECT_EQ(Drop.Picture.size(), QSize(4, 3));
+    ExpectSamePixels(Drop.Picture, Picture);
 
     QMimeData Text;
     Text.setText(QStringLiteral("猫"));
